The processor state stress test saves and restores state while the editor side only reads, so it never covers a host that automates a parameter at the same time. That is ordinary use: recorded changes have to be carried into the current program while restores replace it and audio runs. Please have the stress run include continuous automation of the noise gate threshold, with the editor side taking up the changes as its timer does. Afterwards, check that a parameter change still reaches the saved state and marks the program as modified. All existing checks should stay.

The test runs a host loop, an editor loop and an audio loop against one processor. In the editor loop, everything is a read: it takes the program lock, looks at the program's name, its modified mark and the undo state, then releases the lock and reads the value of "Noise Gate Threshold". No thread in the run moves a parameter on purpose, so the run has no writer apart from the restores themselves.

That leaves out a path with its own concurrency rules. The processor only records a host change when it arrives. The audio thread carries the recorded value to the units at its next block, and the current program receives it in `takeUpPendingParameterChanges`, which the editor's timer calls at every tick and which saving the state calls first. A restore that changes the current program while such values are pending is the interleaving a stress test should provoke, and today there is never anything pending from automation.

I add a fourth thread that moves the threshold for as long as `running` is true. It goes through `setValueNotifyingHost` on the parameter rather than calling the processor's listener method directly, because that also exercises the parameter's own value and JUCE's listener call. I leave gestures out: they feed the undo history, which is a separate subject, and plain automation does not need them.

The values alternate between 0.25 and 0.75, chosen from the counter. With `automationChanges` at 0 the thread sends 0.25, at 1 it sends 0.75, at 2 it sends 0.25 again. A constant would be a poor choice, since the processor ignores a value equal to the one it holds, and after the first call there would mostly be nothing to record. I start this thread before the host thread, because the host loop decides when the run ends and a late starter could find the flag already cleared. That does not strictly guarantee a first pass, but it makes a missed one very unlikely, and the new count is checked to be above zero just like `reads` and `audioBlocks`.

The editor loop then has to behave like the timer it stands for, so it calls `takeUpPendingParameterChanges` at the start of its locked scope. The lock is a recursive mutex, so the call is safe there even if the function locks again, and the name and modified mark are then read from the program that has just taken the changes. The threshold is now needed in several places, so I look it up once before the threads start and share the reference. The editor still reads its value outside the lock, as before.

While the threads run, the value held by the program at any moment depends on timing, so I assert nothing about it there. Once all four threads are joined the outcome is fixed, and that is where the new checks belong. I set the threshold to 0.4 and save, then set it to 0.6 and save again. The two saved states must differ, and the current program must be marked modified. Under the present lines the test ends at the "Stress B 2" check and says nothing about either.

I use two explicit values instead of comparing one change against the state left by the run. The run may leave the program at 0.25, at 0.75 or at the value a restore brought in, and a single new value could coincide with the restored one. With 0.4 followed by 0.6, the second change always moves the program, even if the restored value happens to be one of the two. I don't compare the saved text with an expected number, because that would tie the test to the number format for no benefit.

The existing checks should hold unchanged, because automation alters a parameter value and never a program name, and the bank checks look programs up by name. The new thread must be joined with the others, since it captures locals by reference and the bank is read afterwards without the lock. The comments that count two loops and three threads become wrong with this change, so I correct them too.

@@ -1,9 +1,10 @@
 /*
- * Runs state saves and restores against program reads and audio processing on one processor, each
- * on its own thread. The host thread sets the length of the run: it works through a fixed number
- * of restores and then clears a shared flag that ends the other two loops. Those loops report back
- * through atomics, which are checked after all three threads have been joined. Finally the bank is
- * examined for the programs that the accepted blocks should have left there.
+ * Runs state saves and restores against program reads, parameter automation and audio processing on
+ * one processor, each on its own thread. The host thread sets the length of the run: it works
+ * through a fixed number of restores and then clears a shared flag that ends the other three loops.
+ * Those loops report back through atomics, which are checked after all four threads have been
+ * joined. Finally the bank is examined for the programs that the accepted blocks should have left
+ * there, and a parameter change must still reach the saved state.
  */
 #include "plugin/processor/QVLZantheraKVAudioProcessor.h"
 
@@ -40,8 +41,9 @@
     }
 }
 
-// A host saving and restoring state on its own thread while the editor's timer reads the program
-// (under the processor lock) and a host parameter, and the audio thread runs blocks.
+// A host saving and restoring state on its own thread while the editor's timer takes up parameter
+// changes and reads the program (under the processor lock) and a host parameter, automation moves
+// that parameter from a further thread, and the audio thread runs blocks.
 TEST (ProcessorStateStress, SavesAndRestoresBesideTheEditorTimerAndTheAudioThread)
 {
     Processor processor;
@@ -55,8 +57,22 @@
                                  factory.substr (0, factory.size() - 1) };
 
     std::atomic<bool> running { true };
-    std::atomic<int> reads { 0 }, audioBlocks { 0 };
+    std::atomic<int> reads { 0 }, audioBlocks { 0 }, automationChanges { 0 };
     std::atomic<bool> finite { true };
+
+    auto& threshold = *processor.getParameters()[Vantor::hostParameterIndex ("Noise Gate Threshold")];
+
+    // Started before the host thread, which ends the run. The values alternate because one equal
+    // to the value already held is ignored and would leave nothing to take up.
+    std::thread automation ([&]
+    {
+        while (running)
+        {
+            threshold.setValueNotifyingHost (automationChanges % 2 == 0 ? 0.25f : 0.75f);
+            ++automationChanges;
+            std::this_thread::yield();
+        }
+    });
 
     std::thread host ([&]
     {
@@ -80,12 +96,14 @@
                 // The inner scope releases it before the host parameter is read and before the
                 // thread yields.
                 const std::lock_guard<std::recursive_mutex> lock (processor.getProgramLock());
+                // As the editor's timer does at every tick; the lock is recursive.
+                processor.takeUpPendingParameterChanges();
                 const auto& program = processor.getCurrentProgramObject();
                 EXPECT_FALSE (program.getName().isEmpty());
                 (void) program.isModified();
                 (void) processor.getUndoRedoHandler().canUndo();
             }
-            (void) processor.getParameters()[Vantor::hostParameterIndex ("Noise Gate Threshold")]->getValue();
+            (void) threshold.getValue();
             ++reads;
             std::this_thread::yield();
         }
@@ -113,15 +131,17 @@
         }
     });
 
-    // All three threads must have ended before the banks are read below without the lock, and
+    // All four threads must have ended before the banks are read below without the lock, and
     // before the locals they capture by reference go away.
     host.join();
+    automation.join();
     editor.join();
     audio.join();
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (reads.load(), 0);
     EXPECT_GT (audioBlocks.load(), 0);
+    EXPECT_GT (automationChanges.load(), 0);
 
     // The last restore was a truncated block: refused, so the "{}" and the renamed programs before
     // it left the bank as the third-last and second-last restores made it.
@@ -131,4 +151,12 @@
     // "Stress B" was restored in rounds 2, 7, 12 and 17. No "Stress B 2" means the later rounds
     // found the existing program by name instead of appending another.
     EXPECT_EQ (bank.indexOfProgram ("Stress B 2"), -1);
+
+    // Parameter changes still reach the program and its saved state. Two values, because the run
+    // may have left the program at any value it used: the second change always moves it.
+    threshold.setValueNotifyingHost (0.4f);
+    const std::string lower = saveState (processor);
+    threshold.setValueNotifyingHost (0.6f);
+    EXPECT_NE (saveState (processor), lower);
+    EXPECT_TRUE (processor.getCurrentProgramObject().isModified());
 }
